The special handling of a tourism series is spread through `GrabarDatos`. Five separate conditions decide which ids are taken, what IVA the header shows, which extra tax row is written, and how the document and line tourism rows are built, so the rule can't be read or changed as a whole. Gather it in one unit of this file, and leave `GrabarDatos` with short calls at the points where each step happens today. This is a restructuring: the statements, their order, the rows written and the error texts must stay the same for tourism and ordinary invoices alike.

`GrabarDatos` treats a tourism series as a special case, and it does so by reading a local `bool turismo` in five places. The first takes two ids, the second chooses the header's `IMPORTE_IV`, the third writes `COMPROBANTE_TURISMO` and `DATO_TURISTA`, the fourth writes a tax row with rate code 91, and the fifth writes `RENGLON_TURISMO` for a line. Each place is correct by itself, but no place says what a tourism invoice is.

The cost shows most clearly in the IVA rule. The header writes zero instead of `IMPORTE_IV`, and a comment there has to point the reader to a row "added below". That row is in the tax section, a good distance away, behind its own condition. Someone who changes one half can easily miss the other, and the two halves have to agree for the document to balance.

The ids have a similar problem. `IdsFactura` holds three ids that have little in common. `asiento_gv` is reserved and checked for every invoice, while `comprobante_turismo` and `dato_turista` stay zero unless the series is a tourism one. The struct therefore needs a comment to explain when its own fields mean something. The two tourism ids are used only by the tourism rows, so they should live with the code that writes those rows.

I want a small class in the anonymous namespace, `TurismoFactura`, built from the document. It asks `EsTalonarioTurismo` once in its constructor, keeps the answer and the two ids, and offers one method per step: `TomarIds`, `IvaCabecera`, `InsertarComprobante` and `InsertarRenglon`. The anonymous namespace matters because `TComprobanteVentas` is declared in a header that other code includes, and private methods would mean changing that header. Everything the class needs from the document is already public, including `Conn`, the amounts and `ClienteOcasional`.

I considered free functions that take the flag and the ids as parameters. They would shorten `GrabarDatos`, but the flag, the id struct and the conditions would all remain in it, and every call would pass the same values again. The state belongs to one document and is shared by several steps, so an object fits better. With an object, the steps can also do nothing for an ordinary series, and the posting can call them without asking first.

The tax row is the one exception. It is written by the `impuesto` lambda, which the ordinary IVA row uses as well, and it sits inside the branch for a document with no tax summary. Moving it into the class would mean either passing the lambda in or building the gva42 row a second time. I prefer to leave the call where it is, guarded by `turismo.Activo()`, and to give the rate code a name in the class. The class comment can then state both halves of the IVA rule together.

Order is the main thing to protect. The present code calls `EsTalonarioTurismo` before any id is reserved, takes the three cash-sale ids next, then the tourism ids, and then the accounting header's. Constructing the object where the flag is computed today, and calling `TomarIds` where the tourism `if` stands, keeps that sequence. The same holds for the reads inside the document rows: country, relation, payment form, the insert into `COMPROBANTE_TURISMO`, and then the document type of a registered customer just before the `DATO_TURISTA` insert.

Take a tourism invoice with `IMPORTE_IV` of 210 and an empty `TablaImpuestos`. Today the header gets 0, and the tax section writes 210 under rate code 1 and then -210 under rate code 91. With the class, `IvaCabecera` returns 0, the row with rate code 1 is unchanged, and `Activo()` lets through the second `impuesto` call with `kAlicuota`, which is 91, and the amount -210. The rows are identical.

For the same amounts in an ordinary series, the header gets 210 today and a single tax row of 210 is written. `IvaCabecera` then returns `IMPORTE_IV`, which is 210, and `Activo()` is false, so there is no row with rate code 91. `TomarIds`, `InsertarComprobante` and `InsertarRenglon` all return at once. No id is consumed and no tourism statement reaches the database, which is what the present conditions achieve.

The line step has a condition of its own: the tourism row is written only when exactly one `sta11` row matches the article. I turn it into an early return on `RecordCount() != 1`, so an article that matches zero rows or two rows still gets no row and raises nothing. The id for `RENGLON_TURISMO` must still be taken after that check, because an id taken before it would be used up for a row that is never written.

The occasional customer needs care too. `TIPO_DOC` comes from `ClienteOcasional` for that customer and from gva14 for a registered one. `GrabarDatos` already knows which case it has in `ocasional`, so I pass that value to `InsertarComprobante` and do not compare the customer code again inside the class. The name and CUIT are read from the document at the moment of writing. That is safe because the object holds a reference to the document and not a copy of its fields.

With the tourism ids gone, `IdsFactura` would have a single field, so it becomes a plain local, `id_asiento_gv`. It can be `const`, since it is assigned once from `IdProveedor` and then only checked by `Reservar`, tested against zero and written to `ASIENTO_COMPROBANTE_GV`. It has to be declared before the `try` block, where the reservation already happens, so that it is still in scope when the accounting header is written.

I am leaving one existing choice alone: the tourism ids are not checked for zero or for an existing row, unlike the others. Adding those checks would introduce new refusals and new texts, which a restructuring shouldn't do. The comment that records the difference moves to `TomarIds`. Error handling is unaffected for a similar reason: the document and line inserts are still called from inside the `try` block, so a failing statement gets the same treatment, while the series question and the tourism ids remain ahead of it.

Tests should pin the equivalence. A tourism invoice with IVA and no tax summary should show zero header IVA, the pair of tax rows, one `COMPROBANTE_TURISMO` row and one `DATO_TURISTA` row that share the same `ID_COMPROBANTE_TURISMO`. It should also have a `RENGLON_TURISMO` row for each line whose article matches once. The tourist row deserves one case with a registered customer and one with the occasional customer, because the document type has two sources. An ordinary invoice should leave all three tourism tables empty. I know of existing tests that post through `GrabarDatos()` and compare refusal texts, and they should pass without being touched.

@@ -1,6 +1,7 @@
 // The invoice posting of the sales engine: header, taxes, accounting header, lines with their
 // texts, billing of the orders the lines come from, the stock movement, the occasional customer
-// and, for credit sales, the instalments and the customer's balance, in one transaction.
+// and, for credit sales, the instalments and the customer's balance, in one transaction. What a
+// tourism series changes in all this is gathered in TurismoFactura.
 
 #include <optional>
 #include <vector>
@@ -23,15 +24,6 @@
 
 using sales::ErrorComprobante;
 
-// The ids an invoice reserves before writing; only the accounting header's and the tourism
-// rows' are written.
-struct IdsFactura {
-  // Zero means not reserved; the two tourism ids stay zero unless the series is a tourism series.
-  int64_t asiento_gv = 0;
-  int64_t comprobante_turismo = 0;
-  int64_t dato_turista = 0;
-};
-
 // Runs the statement prefix cuenta with id appended. A zero id appends the cero message followed
 // by CRLF; an id that already has a row appends the existente message. Messages collect in
 // mensajes, so the caller can report every problem at once.
@@ -55,6 +47,111 @@
 }
 
 Decimal Abs(Decimal d) { return d < Decimal() ? -d : d; }
+
+// The tourism part of an invoice. A tourism series writes zero IVA in the header and, when the
+// document has no tax summary, a tax row with the IVA negated; it also gets a COMPROBANTE_TURISMO
+// row, a DATO_TURISTA row and a RENGLON_TURISMO row per line. For any other series TomarIds and
+// the inserts do nothing, so the posting calls them without asking. One per document, which must
+// outlive it; used inside the posting's transaction.
+class TurismoFactura {
+ public:
+  // Rate code of the tax row that carries the negated IVA.
+  static constexpr int64_t kAlicuota = 91;
+
+  // Asks whether the document's series is a tourism series; raises when the count fails.
+  explicit TurismoFactura(TComprobanteVentas& doc)
+      : doc_(doc), conn_(doc.Conn), activo_(doc.EsTalonarioTurismo(doc.Talonario)) {}
+
+  bool Activo() const { return activo_; }
+
+  // The IVA the header carries: zero for a tourism series, the document's for any other.
+  Decimal IvaCabecera() const { return activo_ ? Decimal() : doc_.IMPORTE_IV; }
+
+  // Takes the ids of the two document rows, without the zero or existing-row check used for the
+  // other ids of the invoice.
+  void TomarIds() {
+    if (!activo_)
+      return;
+    id_comprobante_ = IdProveedor(conn_, "COMPROBANTE_TURISMO");
+    id_turista_ = IdProveedor(conn_, "DATO_TURISTA");
+  }
+
+  // Writes the document's tourism row and the tourist's, with the ids of TomarIds.
+  void InsertarComprobante(bool ocasional) {
+    if (!activo_)
+      return;
+    // No tourism codes reach this system: the lookups run with empty codes.
+    const int64_t pais =
+        conn_.LeerEnteroEstricto("select ID_PAIS_AFIP from PAIS_AFIP where codigo = ''");
+    TCampos t;
+    t.Agregar("ID_COMPROBANTE_TURISMO", id_comprobante_);
+    t.Agregar("T_COMP", doc_.TipoComprobante);
+    t.Agregar("N_COMP", doc_.NroComprobante);
+    t.Agregar("ID_PAIS_RECEPTOR", pais);
+    t.Agregar("ID_RELACION_EMISOR_RECEPTOR_TURISMO",
+              conn_.LeerEnteroEstricto("select ID_RELACION_EMISOR_RECEPTOR_TURISMO from "
+                                       "RELACION_EMISOR_RECEPTOR_TURISMO where codigo = ''"));
+    t.Agregar("ID_TIPO_FORMA_PAGO_TURISMO",
+              conn_.LeerEnteroEstricto("select ID_TIPO_FORMA_PAGO_TURISMO from "
+                                       "TIPO_FORMA_PAGO_TURISMO where codigo = ''"));
+    t.Agregar("NRO_TARJETA", "");
+    conn_.Insertar(t, "COMPROBANTE_TURISMO");
+    InsertarTurista(pais, ocasional);
+  }
+
+  // Writes the tourism row of a line, only when exactly one sta11 row matches the article.
+  void InsertarRenglon(const sales::RenglonVenta& r) {
+    if (!activo_)
+      return;
+    auto item = conn_.AbrirConsulta(
+        "select ID_CODIGO_ITEM_TURISMO, ID_TIPO_UNIDAD_TURISMO, ID_TIPO_ITEM_AFIP from sta11  "
+        "where cod_articu = " +
+        QuotedStr(r.cod_articu));
+    if (item->RecordCount() != 1)
+      return;
+    TCampos t;
+    // A fresh id is taken for each tourism line row at the moment it is written.
+    t.Agregar("ID_RENGLON_TURISMO", IdProveedor(conn_, "RENGLON_TURISMO"));
+    t.Agregar("T_COMP", doc_.TipoComprobante);
+    t.Agregar("N_COMP", doc_.NroComprobante);
+    t.Agregar("N_RENGL_V", r.renglon);
+    t.Agregar("ID_CODIGO_ITEM_TURISMO", item->Value("ID_CODIGO_ITEM_TURISMO"));
+    t.Agregar("ID_TIPO_UNIDAD_TURISMO", item->Value("ID_TIPO_UNIDAD_TURISMO"));
+    t.Agregar("ID_TIPO_ITEM_AFIP", item->Value("ID_TIPO_ITEM_AFIP"));
+    t.Agregar("FECHA_INGRESO", doc_.FechaComprobante);
+    t.Agregar("CANT_UNIDAD", 1);
+    t.Agregar("CANT_PERSONAS", 1);
+    t.Agregar("CANT_NOCHES", 1);
+    conn_.Insertar(t, "RENGLON_TURISMO");
+  }
+
+ private:
+  void InsertarTurista(int64_t pais, bool ocasional) {
+    TCampos d;
+    d.Agregar("ID_DATO_TURISTA", id_turista_);
+    d.Agregar("ID_COMPROBANTE_TURISMO", id_comprobante_);
+    // TIPO_DOC comes from the occasional customer's record, or from gva14 for a registered
+    // customer.
+    d.Agregar("TIPO_DOC", ocasional ? doc_.ClienteOcasional.tipo_doc
+                                    : conn_.LeerEnteroEstricto(
+                                          "select tipo_doc from gva14 where cod_client = " +
+                                          QuotedStr(doc_.CodCliente)));
+    d.Agregar("CUIT", doc_.Cuit);
+    d.Agregar("ID_PAIS_EMISOR_DOCUMENTO", pais);
+    d.Agregar("ID_PAIS_NACIONALIDAD", pais);
+    d.Agregar("ID_PAIS_RESIDENCIA", pais);
+    d.Agregar("APELLIDO_NOMBRE_TURISTA", doc_.RazonSocial);
+    d.Agregar("ES_RECEPTOR", "S");
+    conn_.Insertar(d, "DATO_TURISTA");
+  }
+
+  TComprobanteVentas& doc_;
+  TZRConn& conn_;
+  const bool activo_;
+  // Zero until TomarIds; they stay zero unless the series is a tourism series.
+  int64_t id_comprobante_ = 0;
+  int64_t id_turista_ = 0;
+};
 
 }  // namespace
 
@@ -151,8 +248,7 @@
     throw ErrorComprobante("Condición de Venta sin cuotas: " + std::to_string(CondVenta));
 
   // ---- Id reservation ----
-  const bool turismo = EsTalonarioTurismo(Talonario);
-  IdsFactura ids;
+  TurismoFactura turismo(*this);
   std::string mensajes;
   // Only for a cash sale are the three treasury ids checked, for zero or for an existing row.
   if (contado) {
@@ -167,14 +263,10 @@
              "ID_COMPROBANTE_COTIZACION_SB = ",
              "ID Cero OTRO", "ID Existente OTRO", mensajes);
   }
-  // The tourism ids are taken without the zero or existing-row check used for the others.
-  if (turismo) {
-    ids.comprobante_turismo = IdProveedor(Conn, "COMPROBANTE_TURISMO");
-    ids.dato_turista = IdProveedor(Conn, "DATO_TURISTA");
-  }
+  turismo.TomarIds();
   // The accounting header id is reserved and checked for every invoice.
-  ids.asiento_gv = IdProveedor(Conn, "ASIENTO_COMPROBANTE_GV");
-  Reservar(Conn, ids.asiento_gv,
+  const int64_t id_asiento_gv = IdProveedor(Conn, "ASIENTO_COMPROBANTE_GV");
+  Reservar(Conn, id_asiento_gv,
            "select count(*) as TT from ASIENTO_COMPROBANTE_GV where ID_ASIENTO_COMPROBANTE_GV = ",
            "ID Cero ASIENTO GV", "ID Existente ASIENTO GV", mensajes);
   // Trim drops the final CRLF; for example "ID Cero SBA04\r\nID Existente ASIENTO GV".
@@ -235,9 +327,7 @@
     h.Agregar("IMPORTE_FL", IMPORTE_FL);
     h.Agregar("IMPORTE_GR", IMPORTE_GR);
     h.Agregar("IMPORTE_IN", IMPORTE_IN);
-    // A tourism invoice writes zero IVA in the header; with no tax table, a -IVA row with rate
-    // code 91 is added below.
-    h.Agregar("IMPORTE_IV", turismo ? Decimal() : IMPORTE_IV);
+    h.Agregar("IMPORTE_IV", turismo.IvaCabecera());
     h.Agregar("IMP_TICK_N", 0);
     h.Agregar("IMP_TICK_P", 0);
     h.Agregar("LEYENDA", "");
@@ -303,40 +393,7 @@
       Conn.Insertar(de, "gva12DE");
     }
 
-    if (turismo) {
-      // No tourism codes reach this system: the lookups run with empty codes.
-      const int64_t pais =
-          Conn.LeerEnteroEstricto("select ID_PAIS_AFIP from PAIS_AFIP where codigo = ''");
-      TCampos t;
-      t.Agregar("ID_COMPROBANTE_TURISMO", ids.comprobante_turismo);
-      t.Agregar("T_COMP", TipoComprobante);
-      t.Agregar("N_COMP", NroComprobante);
-      t.Agregar("ID_PAIS_RECEPTOR", pais);
-      t.Agregar("ID_RELACION_EMISOR_RECEPTOR_TURISMO",
-                Conn.LeerEnteroEstricto("select ID_RELACION_EMISOR_RECEPTOR_TURISMO from "
-                                        "RELACION_EMISOR_RECEPTOR_TURISMO where codigo = ''"));
-      t.Agregar("ID_TIPO_FORMA_PAGO_TURISMO",
-                Conn.LeerEnteroEstricto("select ID_TIPO_FORMA_PAGO_TURISMO from "
-                                        "TIPO_FORMA_PAGO_TURISMO where codigo = ''"));
-      t.Agregar("NRO_TARJETA", "");
-      Conn.Insertar(t, "COMPROBANTE_TURISMO");
-      TCampos d;
-      d.Agregar("ID_DATO_TURISTA", ids.dato_turista);
-      d.Agregar("ID_COMPROBANTE_TURISMO", ids.comprobante_turismo);
-      // TIPO_DOC comes from the occasional customer's record, or from gva14 for a registered
-      // customer.
-      d.Agregar("TIPO_DOC", ocasional ? ClienteOcasional.tipo_doc
-                                      : Conn.LeerEnteroEstricto(
-                                            "select tipo_doc from gva14 where cod_client = " +
-                                            QuotedStr(CodCliente)));
-      d.Agregar("CUIT", Cuit);
-      d.Agregar("ID_PAIS_EMISOR_DOCUMENTO", pais);
-      d.Agregar("ID_PAIS_NACIONALIDAD", pais);
-      d.Agregar("ID_PAIS_RESIDENCIA", pais);
-      d.Agregar("APELLIDO_NOMBRE_TURISTA", RazonSocial);
-      d.Agregar("ES_RECEPTOR", "S");
-      Conn.Insertar(d, "DATO_TURISTA");
-    }
+    turismo.InsertarComprobante(ocasional);
 
     // The header's internal number, read back; a failed read fails the invoice.
     const int64_t ncomp_in_v = Conn.LeerEnteroEstricto(
@@ -363,8 +420,8 @@
       if (IMPORTE_IV > Decimal()) {
         impuesto(1, IMPORTE_IV, IMPORTE_GR,
                  Conn.LeerDecimalEstricto(" select porcentaje from gva41 where cod_alicuo = 1 "));
-        if (turismo)
-          impuesto(91, -IMPORTE_IV, Decimal(), Decimal());
+        if (turismo.Activo())
+          impuesto(TurismoFactura::kAlicuota, -IMPORTE_IV, Decimal(), Decimal());
       }
     } else {
       // Summary rows whose amount is zero are skipped.
@@ -375,9 +432,9 @@
 
     // The accounting header is written only when a model exists and an id was reserved; it is
     // linked to the invoice through ncomp_in_v.
-    if (id_modelo > 0 && ids.asiento_gv > 0) {
+    if (id_modelo > 0 && id_asiento_gv > 0) {
       TCampos a;
-      a.Agregar("ID_ASIENTO_COMPROBANTE_GV", ids.asiento_gv);
+      a.Agregar("ID_ASIENTO_COMPROBANTE_GV", id_asiento_gv);
       a.Agregar("NCOMP_IN_V", ncomp_in_v);
       a.Agregar("ASIENTO_ANULACION", "N");
       a.Agregar("CONTABILIZADO", "N");
@@ -586,29 +643,7 @@
       k.Agregar("TCOMP_IN_S", TipoInterno);
       Conn.Insertar(k, "GVA54");
 
-      if (turismo) {
-        // The tourism line row is written only when exactly one sta11 row matches the article.
-        auto item = Conn.AbrirConsulta(
-            "select ID_CODIGO_ITEM_TURISMO, ID_TIPO_UNIDAD_TURISMO, ID_TIPO_ITEM_AFIP from sta11  "
-            "where cod_articu = " +
-            QuotedStr(r.cod_articu));
-        if (item->RecordCount() == 1) {
-          TCampos t;
-          // A fresh id is taken for each tourism line row at the moment it is written.
-          t.Agregar("ID_RENGLON_TURISMO", IdProveedor(Conn, "RENGLON_TURISMO"));
-          t.Agregar("T_COMP", TipoComprobante);
-          t.Agregar("N_COMP", NroComprobante);
-          t.Agregar("N_RENGL_V", r.renglon);
-          t.Agregar("ID_CODIGO_ITEM_TURISMO", item->Value("ID_CODIGO_ITEM_TURISMO"));
-          t.Agregar("ID_TIPO_UNIDAD_TURISMO", item->Value("ID_TIPO_UNIDAD_TURISMO"));
-          t.Agregar("ID_TIPO_ITEM_AFIP", item->Value("ID_TIPO_ITEM_AFIP"));
-          t.Agregar("FECHA_INGRESO", FechaComprobante);
-          t.Agregar("CANT_UNIDAD", 1);
-          t.Agregar("CANT_PERSONAS", 1);
-          t.Agregar("CANT_NOCHES", 1);
-          Conn.Insertar(t, "RENGLON_TURISMO");
-        }
-      }
+      turismo.InsertarRenglon(r);
 
       // Stock movement line and balance.
       TCampos m;
